The UserFolders test fixture can damage the environment of its own test process. When the temporary tree cannot be prepared, for instance because TMPDIR names a folder that does not exist, SetUp fails before the old variable values are recorded. The cleanup afterwards still unsets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR, and nothing brings them back. Tests that run later in the same process then fail for reasons unrelated to them. The variables should return to their previous state even when SetUp or TearDown fails, and a test should cover the restoring.

The fixture changes process-wide state, so its most important duty is to hand that state back. At present the duty is split between two functions. SetUp records the values in saved_ and unsets the variables, and TearDown unsets the four names in kVariables and then sets whatever saved_ contains. This works only if SetUp gets as far as its recording loop.

Three filesystem calls come before that loop: fs::temp_directory_path, fs::remove_all and fs::create_directories. These are the overloads without an error_code, so they throw when they fail. GoogleTest by default catches an exception from SetUp, marks the test as failed, skips the test body and still calls TearDown. TearDown then treats an empty saved_ as meaning that none of the variables had a value, although it really means that nobody has looked yet.

Take a process with HOME=/home/dev and TMPDIR=/nonexistent. Under the present lines, fs::temp_directory_path throws in the first statement of SetUp, so saved_ stays empty. TearDown unsets HOME, and the loop over saved_ has nothing to set. The process continues without HOME, and the next UserFolders fixture object throws at the same statement, again before it records anything. The original failure is legitimate, but it now drags along any later test that needs HOME, and those failures point away from the cause.

The smallest remedy is to move the recording loop to the top of SetUp. That covers the example, but correctness would still depend on the order of statements in one function and on a matching cleanup in another. Anyone who later puts a throwing call ahead of the loop brings the fault back. I prefer to tie the restoring to the lifetime of an object: a small class, CleanEnvironment, records and unsets the variables in its constructor and restores them in its destructor. The fixture holds one as a member, so the values are recorded before SetUp starts and restored after TearDown has ended, whichever of the two throws.

With the same example, the constructor of environment_ records /home/dev while the fixture object is being built. SetUp then throws exactly as before and the test is still reported as failed. TearDown only removes the tree, and the destructor of environment_ sets HOME to /home/dev again. If XDG_PICTURES_DIR had no value at the start, its entry holds an empty optional and the destructor unsets it, which also clears a value such as /srv/shots that a test has left behind.

The constructor works in two passes for a reason. The present loop copies each value before it calls unsetenv, because unsetenv may invalidate the pointer from getenv, and that rule still has to hold. Copying all the values first and unsetting afterwards respects it and adds one more property: if a copy throws, no variable has been touched yet. That matters because a constructor that throws never gets its destructor called, so a single mixed pass could leave some variables unset for good.

Storing an optional string for each name, rather than only the names that had a value, lets one loop in the destructor handle both cases. An empty string also remains distinct from an unset variable, as it is now, since the present code saves any non-null pointer. The list of names moves from kVariables into the initializer of environment_, so there is one list and no second loop that has to agree with it. I delete the copy constructor and copy assignment, because two objects restoring the same variables at different times would be confusing. The restoring now happens slightly later than before, after fs::remove_all instead of ahead of it. That is harmless, because root_ is already computed and the removal does not consult these four variables.

A test should pin down the restoring itself. Making the fixture's own SetUp fail would mean a deliberately failing test, so I exercise the class directly inside a running test. An inner object takes HOME and XDG_STATE_HOME, the test overwrites both, and the scope ends. HOME must then be the temporary home again, and XDG_STATE_HOME must be unset, because the fixture left it without a value. Inside the scope, BaseFolder returns /var/tmp/state. After it, BaseFolder goes back to .local/state under the temporary home, which shows that the lookup sees the restored environment too.

The file gains direct includes for the standard types that the class uses, including string, utility and vector, which the fixture already relied on. The opening comment promises that old values are restored after a test, so I extend it to say that this also holds when the tree cannot be prepared. The existing expectations stay as they are: when SetUp succeeds, a test body still starts with HOME and XDG_CONFIG_HOME pointing into the tree and the other two variables unset.

@@ -2,7 +2,8 @@
  * Checks which folder UserFolder and BaseFolder pick from user-dirs.dirs, the XDG variables and
  * what exists under HOME. The answers depend on the process environment, so the fixture points
  * HOME and XDG_CONFIG_HOME into a temporary tree before a test and restores the old values after
- * it. The tests add one source at a time and look at which one wins.
+ * it, also when the tree cannot be prepared. The tests add one source at a time and look at which
+ * one wins.
  */
 #include "UserFolders.h"
 
@@ -11,11 +12,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mimlow::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the named variables out of the environment for as long as it lives. The destructor gives
+// back the old values and unsets the variables that had none.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(std::initializer_list<const char*> names) {
+    // All values are copied before the first unsetenv, which may invalidate the pointers getenv
+    // returned. If a copy throws, the environment is still untouched.
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A home and a configuration folder of the test's own; the variables are
 // put back afterwards.
@@ -25,18 +60,10 @@
     root_ = fs::temp_directory_path() / ("mimlow-folders-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
-    for (const char* name : kVariables) {
-      // Copied before unsetenv, which may invalidate the pointer getenv returned.
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
-    }
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   void TearDown() override {
-    // saved_ lists only the variables that had a value, so the others must end up unset again.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root_);
   }
   void WriteUserDirs(const std::string& line) {
@@ -46,9 +73,10 @@
     std::ofstream(root_ / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
   }
 
-  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"};
+  // Built before SetUp and destroyed after TearDown, so the variables come back even when one of
+  // the two fails.
+  CleanEnvironment environment_{"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"};
   fs::path root_;
-  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 // Goes from the weakest source to the strongest, leaving earlier ones in place for the new one to
@@ -79,5 +107,20 @@
   EXPECT_EQ(BaseFolder("XDG_STATE_HOME", ".local/state"), "/var/tmp/state");
 }
 
+TEST_F(UserFolders, TheEnvironmentComesBackAsItWas) {
+  const fs::path home = root_ / "home";
+  {
+    const CleanEnvironment inner{"HOME", "XDG_STATE_HOME"};
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    setenv("HOME", "/srv/elsewhere", 1);
+    setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
+    EXPECT_EQ(BaseFolder("XDG_STATE_HOME", ".local/state"), "/var/tmp/state");
+  }
+  // HOME had a value before the scope and XDG_STATE_HOME had none.
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_EQ(BaseFolder("XDG_STATE_HOME", ".local/state"), home / ".local/state");
+}
+
 }  // namespace
 }  // namespace mimlow::desktop
